The end-to-end review tests only ever capture the fixture session from its first message. In such a capture, a segment's place in the capture and its turn's place in the session always agree. Code that mixed up the two would therefore still pass. We want coverage for a capture that holds the second turn alone. It should go through import, preview, review and the stored report, and the background should be read for its one segment and refused past it. The report must name the messages by their place in the session. The existing tests should keep sending the same document as before.

The helper material() builds the document that these tests import, and at present it can describe only one capture. It makes exactly two segments, its loop runs over every message from index 0, and its segmentDetails loop writes two entries with fixed ranges. There is no way to ask it for a capture that starts later in the session.

That matters because of how the numbers line up. For the segment index s, the present lines write number s + 1, firstMessage 2 * s and lastMessage 2 * s + 1. The first segment therefore always covers messages 0 to 1 and the second always covers 2 to 3. The messages of a segment can be worked out from its position alone, without reading the range that the document states.

A mistake in that area would go unnoticed. If some part of the program computed the first message from the segment's position, or picked texts by counting from the start of the session, the whole-session document would give the right answer by accident. A capture that leaves out the first turn separates the two numberings, because its only segment has number 1 while its messages are 2 and 3.

I give material() a second parameter, first_turn, with a default of 0, and let the capture run from that turn to the end of the session. With only two turns in the fixture, this offers exactly the two captures worth having. A list of arbitrary turns would be more general, but it would need a nested loop or a filter, and no case here needs a selection with a gap in it.

I also consider a second helper that builds only the one-turn document. It would repeat the key order of the writer, and that order matters, because the capture's id is the SHA-256 of the document. Two copies of the same layout could drift apart, whereas one function with an offset keeps a single layout for both captures.

For the default value the document must keep its bytes. With first_turn 0, the segment vector has 2 - 0 = 2 entries, the message loop starts at 0, and the index i / 2 - 0 is the old i / 2. In segmentDetails, first is 2 * (0 + s), so the ranges are still 0 to 1 and 2 to 3. A call that passes only texts therefore produces the same document as it does today.

With first_turn 1, the vector has one entry and the loop starts at i = 2. Message 2 goes to segment 2 / 2 - 1 = 0, and message 3 goes there too, because 3 / 2 is 1 in integer division. The segmentDetails loop runs once and writes number 1, firstMessage 2 and lastMessage 3. The present lines can produce that range only under number 2, next to a segment for the first turn.

The token total follows from the same loop, since tokens is summed over the references that are built. The second prompt, "Now fix the typo in the title.", has 30 bytes and counts 30 / 4 + 1 = 8, and its reply has 37 bytes and counts 10. The one-turn document therefore states 18 input tokens, and the first turn adds nothing to them. The comment that speaks of the sum over the four references has to change, because a capture may now have only two.

The unsigned subtraction i / 2 - first_turn needs a moment's care. The loop starts at 2 * first_turn, so i / 2 is never below first_turn and the result cannot wrap around. The check for four messages limits i to 3, which keeps the index below 2 - first_turn. I reword the comment beside that check, since it speaks of the index i / 2 and of two segments. The parameter's comment says that only 0 and 1 are meant.

The texts vector receives only the texts of the captured turns, because the loop fills it. In the new test texts[0] is therefore the second prompt and not the first. I compare both entries with the words of the fixture before comparing them with what the model was sent. Otherwise the test would show only that two readings of the session agree, even if both had taken the wrong turn.

The new test takes its expected grades from the fake model. The "good" model rates a task "部分达成" when previousTasks is empty and "已达成" when there is an earlier task to update. It also returns two assessments per answer. One segment should therefore give one request, one task still rated "部分达成", and two messages with a dimension on the channel. A "已达成" here would mean that the model was asked about a second segment, or was handed a task that this run never made.

For the report, the central check is that segments has one entry and that its firstMessage is 2. A program that derived this number from the segment's position would answer 0 and fail. I also compare the captureId, the sessionPath and the run id, and I read the report back through review_detail, so that the stored form is checked as a whole. I leave lastMessage out of the report checks, because I would first have to confirm that the report carries it under that name.

The background belongs in the same test, because starting a keyring and a runtime again for two more calls would be wasteful. Segment 1 of this capture should give the system prompt and the tool of the request behind the second reply. Segment 2 should be refused with "INVALID_REQUEST", even though the session does have a second turn. That refusal shows that segments are counted within the capture and not within the session.

The new test writes out its own calls for saving the model and starting the run. Sharing them through RunStage would be possible, but it would mean reworking a test whose steps have no fault, and a reader can follow each run from top to bottom as it stands. One more comment needs mending: the one in import() says that neither test accepts an empty id, and with a third test in the file it should say that no test does. The new test compares the id with the document's hash, so a failed import stops it there.

@@ -67,9 +67,11 @@
     }
     CallReply call(const std::string& command, const Json& args) const { return home.call(command, args.dump()); }
 
-    // The material document a capture of the whole session makes: one
-    // segment per turn, every block whole, its texts as the session has them.
-    std::string material(std::vector<std::string>* texts) const {
+    // The material document a capture of the session makes from turn
+    // `first_turn` to its end: one segment per turn, every block whole, its
+    // texts as the session has them. 0 captures the whole session, 1 the second
+    // turn alone; `texts` receives the texts of the captured turns only.
+    std::string material(std::vector<std::string>* texts, uint64_t first_turn = 0) const {
         // The session is read here in the test process and not by a call, so the environment given
         // to home in the constructor does not reach it; both variables have to name the stage's
         // home in this process too.
@@ -77,8 +79,8 @@
         auto ms = tallow::read_review_session("claude", session);
         EXPECT_TRUE(ms) << (ms ? "" : ms.error());
         // Two prompts and two replies make four messages. Another count gives an empty document,
-        // which the callers catch, and the check also keeps the index i / 2 below within the two
-        // segments.
+        // which the callers catch, and the check also keeps the segment index in the loop below
+        // within the segments made for the captured turns.
         if (!ms || ms->size() != 4) return {};
         // The capture's id is the SHA-256 of this document, so the order in which keys are written
         // matters: moving one changes the bytes and with them the id.
@@ -89,10 +91,12 @@
         w.key("sessionPath").string(session);
         w.key("materialLimit").uint(tallow::material_limit());
         uint64_t tokens = 0;
-        std::vector<std::vector<tallow::Reference>> segments(2);
-        // Messages 0 and 1 go to segment 0, messages 2 and 3 to segment 1. Ids count from one
-        // while messageIndex counts from zero: i = 2 gives id M3.B1, messageIndex 2, segment 1.
-        for (uint64_t i = 0; i < ms->size(); ++i) {
+        std::vector<std::vector<tallow::Reference>> segments(2 - first_turn);
+        // Two messages go to each segment. Ids and messageIndex keep the message's place in the
+        // session, ids counted from one and messageIndex from zero: i = 2 gives id M3.B1 and
+        // messageIndex 2 in either capture, in segment 1 of the whole session and in segment 0 of
+        // the second turn alone.
+        for (uint64_t i = 2 * first_turn; i < ms->size(); ++i) {
             const std::string text = tallow::block_text((*ms)[i].blocks.at(0));
             texts->push_back(text);
             tallow::Reference r;
@@ -106,9 +110,9 @@
             r.tokens = text.size() / 4 + 1;
             r.sha256 = tallow::sha256_hex(text);
             tokens += r.tokens;
-            segments[i / 2].push_back(std::move(r));
+            segments[i / 2 - first_turn].push_back(std::move(r));
         }
-        // Written only after the loop because it is the sum over the four references, and it has
+        // Written only after the loop because it is the sum over all the references, and it has
         // to be in the document before the segments that it sums up.
         w.key("inputTokens").uint(tokens);
         w.key("omittedBlocks").uint(0);
@@ -120,13 +124,15 @@
         }
         w.end_array();
         w.key("segmentDetails").begin_array();
-        for (uint64_t s = 0; s < 2; ++s) {
+        for (uint64_t s = 0; s < segments.size(); ++s) {
             w.begin_object();
-            // The segment number counts from one, the message range from zero with both ends
-            // included: s = 1 gives number 2, messages 2 to 3.
+            // The segment number counts from one within the capture, the message range from zero
+            // within the session with both ends included: messages 2 to 3 are number 2 of the
+            // whole session and number 1 of the second turn alone.
+            const uint64_t first = 2 * (first_turn + s);
             w.key("number").uint(s + 1);
-            w.key("firstMessage").uint(2 * s);
-            w.key("lastMessage").uint(2 * s + 1);
+            w.key("firstMessage").uint(first);
+            w.key("lastMessage").uint(first + 1);
             w.end_object();
         }
         w.end_array();
@@ -150,7 +156,7 @@
         // port is free for the runtime of the next call.
         runtime.shutdown();
         EXPECT_TRUE(receipt) << (receipt ? "" : receipt.error());
-        // A failed import gives an empty id, which neither test accepts.
+        // A failed import gives an empty id, which no test accepts.
         return receipt ? receipt->captureId : std::string();
     }
 };
@@ -233,6 +239,69 @@
     EXPECT_EQ(history.value[0]["id"], kRunId);
 }
 
+// The first turn is left out of this capture, so the segment's place in the capture and its
+// messages' place in the session differ: segment 1 holds messages 2 and 3.
+TEST(ReviewRun, ReviewsTheSecondTurnAloneByItsPlaceInTheSession) {
+    RunStage s;
+    ASSERT_TRUE(s.keyring.ready()) << "GNOME Keyring did not start on a private bus";
+    std::vector<std::string> texts;
+    const std::string document = s.material(&texts, 1);
+    ASSERT_FALSE(document.empty());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Now fix the typo in the title.");
+    EXPECT_EQ(texts[1], "Fixed: Tallowmere is spelt right now.");
+    const std::string capture = s.import(document);
+    ASSERT_EQ(capture, tallow::sha256_hex(document));
+
+    auto saved = s.call("save_review_model_config", {{"input",
+                                                      {{"baseUrl", s.model.base_url()},
+                                                       {"modelId", "good"},
+                                                       {"keyAction", "replace"},
+                                                       {"apiKey", "sk-e2e-key"}}}});
+    ASSERT_TRUE(saved.ok) << saved.error << saved.stderr_text;
+    auto preview = s.call("review_preview", {{"captureId", capture}});
+    ASSERT_TRUE(preview.ok) << preview.error;
+    EXPECT_EQ(preview.value["segmentCount"], 1);
+
+    auto started = s.call("review_start", {{"captureId", capture},
+                                           {"modelVersion", preview.value["modelVersion"]},
+                                           {"promptVersion", preview.value["promptVersion"]},
+                                           {"requestId", kRunId},
+                                           {"onAssessment", "__CHANNEL__:3"}});
+    ASSERT_TRUE(started.ok) << started.error << started.stderr_text;
+    const Json& report = started.value;
+    EXPECT_EQ(report["id"], kRunId);
+    EXPECT_EQ(report["sessionPath"], s.session);
+    EXPECT_EQ(report["captureId"], capture);
+    ASSERT_EQ(report["segments"].size(), 1u);
+    EXPECT_EQ(report["segments"][0]["firstMessage"], 2);
+    ASSERT_EQ(report["tasks"].size(), 1u);
+    EXPECT_EQ(report["tasks"][0]["rating"], "部分达成");  // no later segment updates it
+    size_t assessments = 0;
+    for (const auto& m : started.channel) assessments += m.contains("dimension") ? 1 : 0;
+    EXPECT_EQ(assessments, 2u);
+
+    // The model was asked once, about the second turn's words.
+    ASSERT_EQ(s.model.requests().size(), 1u);
+    const Json ask = s.model.ask(0);
+    ASSERT_EQ(ask["material"].size(), 2u);
+    EXPECT_EQ(ask["material"][0]["text"], texts[0]);
+    EXPECT_EQ(ask["material"][1]["text"], texts[1]);
+
+    auto detail = s.call("review_detail", {{"id", kRunId}});
+    ASSERT_TRUE(detail.ok) << detail.error;
+    EXPECT_EQ(detail.value, report);
+
+    // Segments are counted within the capture: the session's second turn is segment 1 here, and
+    // there is no segment 2.
+    auto background = s.call("review_background", {{"captureId", capture}, {"segment", 1}});
+    ASSERT_TRUE(background.ok) << background.error << background.stderr_text;
+    ASSERT_EQ(background.value.size(), 2u) << background.value.dump();
+    EXPECT_EQ(background.value[0]["label"], "requestSystemPrompt");
+    EXPECT_EQ(background.value[1]["label"], "Read");
+    EXPECT_EQ(s.call("review_background", {{"captureId", capture}, {"segment", 2}}).error, "INVALID_REQUEST");
+}
+
 // No model is saved here: the background comes from the capture and the session file alone.
 TEST(ReviewRun, TheBackgroundOfACaptureIsItsSessionsRequests) {
     RunStage s;
